The dialog flash tests judge how an operation ended by its log lines and button states, but never look at what the dialog reports through Outcome(), AwaitedStep() and FailedStep(). The dialog could log a refusal and still report a success to its callers, and these tests would pass. Have them also check the reported result for a misplaced erase reply, unanswered programming, a file changed before or during a flash, and Flash with no file open. Also cover a verify reply with a wrong CRC, and a normal run from Connect to a verified flash followed by a refused Load.

The dialog tells its story twice. One version is the status log, written for a person. The other is Outcome(), together with AwaitedStep() and FailedStep(), which is what code is meant to rely on: the comment on the log texts says outcomes are never told by matching those lines. The present checks follow the first version and the control states, so the second could be wrong without any of them noticing.

The clearest example is the file that changes after Load. The test truncates it to 100 bytes, calls OnFlashFirmware, and expects the last log line to be kChangedSinceLoad and Flashing() to be 0. Suppose the refusal path wrote its line but left the outcome alone. Outcome() would then still be kLoaded from the Load just before, and both of those checks would pass. With the new check the same state fails, because kRefused is expected.

The misplaced verify reply has a subtler gap. The comment there says the flash still waits for a proper erase answer, but the check under it is FlashInProgress(), which is true for any awaited step. If the reply wrongly moved the sequence on, AwaitedStep() could be CMD_PROGRAM, which is 3, and that check would still hold. The check on program requests would probably catch that particular slip, but not a wait for CMD_VERIFY. Expecting CMD_ERASE, which is 2, says exactly what the comment claims.

I want two small helpers, because there are two kinds of state to describe. ExpectEndedAs takes the outcome an operation should have and also requires AwaitedStep() to be 0, since an operation that has ended cannot still be waiting for a reply. ExpectWaitingFor takes a step and requires that step to be awaited while Outcome() is kNone. Checking the two values together matters: a result reported while a reply is still pending is just the kind of false claim these tests exist to catch.

I considered putting the outcome into ExpectOnlyDisconnectLeft instead. That helper describes controls, and two different endings share its state: a file changed during the flash and a failed verification. It would need a parameter, and the cases that leave other controls enabled could not use it. Separate helpers keep the control state and the reported result independent, and a test calls whichever apply.

For programming answered with the wrong code, the outcome alone is not enough. kNoResponse says only that some command ran out of tries, so FailedStep() has to name CMD_PROGRAM. This is worth pinning because the stray answer in the first round carries CMD_ERASE itself, and the failure must not be blamed on the code that happened to arrive. I check it before the disconnect, because the disconnect starts another command and I do not want to depend on what that does to the stored result.

The same ordering applies to the file changed while flashing. The outcome is checked beside ExpectOnlyDisconnectLeft, before the user's side disconnects. Both ways of changing the file, emptying it and halving it, go through the same loop body, so one call covers both. The expected value is kFileChanged and not kVerifyFailed, because no CRC was compared: the verification was refused.

Flash with no open file is the other refusal. The test already expects the line about loading a file first, and at that point the previous operation was a refused Load. If Flash left the outcome untouched, it would still be kLoadFailed, which blames the wrong operation. Expecting kRefused separates the two.

A wrong CRC deserves a case of its own, since it is the one ending where the unit answers in turn and the answer is bad. I take the file's own CRC and flip its lowest bit. A CRC of 0x1234 becomes 0x1235 and goes out as 0x35, 0x12, so the command code and the length are right and only the value is off. The result must be kVerifyFailed, with neither a success line nor a no-response line in the log. Flashing() stays 1 there by design, while AwaitedStep() is 0, so the case also shows that these two values mean different things.

The last case follows the result through an ordinary session. Connect gives kConnected and Load gives kLoaded. OnFlashFirmware must then clear that to kNone at once, which I check without pumping, so that no reply can have been handled yet. After the verified line the outcome is kVerified. Choosing a directory in the next Load must turn it into kLoadFailed, because a success left over from the previous flash would be the most misleading value of all. I use /tmp as the directory and call OnLoadFirmware directly, so the check does not rest on how the rig's own Load judges success after an earlier one.

The timing needs some care. The waits end on the log line, and the handlers run on the same thread that pumps the window, so a handler has finished by the time the wait returns. Reading Outcome() right after the wait is therefore not a race, even if the handler sets the outcome after writing its line. The ten-second limits in the new cases are upper bounds only.

One place I leave out deliberately is the repeated read-version reply during a flash. It logs a second Connected line, and the outcome is set where such a line is written, so the value there is probably kConnected even though the erase is still awaited. That still has to be checked before anyone decides what it should be, and I do not want to fix an expectation on a guess. The existing checks stay as they are, and the new ones stand next to them.

@@ -11,6 +11,19 @@
 #include "LogText.h"
 
 namespace {
+
+// The log is for the user; callers act on Outcome(). An operation that has ended awaits no reply,
+// so a result reported while a step is still pending fails here too.
+void ExpectEndedAs(const CDialogRig& rig, EOutcome outcome) {
+    EXPECT_EQ(rig.dlg.Outcome(), outcome) << rig.dlg.LogText();
+    EXPECT_EQ(rig.dlg.AwaitedStep(), 0) << rig.dlg.LogText();
+}
+
+// The flash waits for the reply to exactly this step and reports no result yet.
+void ExpectWaitingFor(const CDialogRig& rig, uint8_t step) {
+    EXPECT_EQ(rig.dlg.AwaitedStep(), step) << rig.dlg.LogText();
+    EXPECT_EQ(rig.dlg.Outcome(), EOutcome::kNone) << rig.dlg.LogText();
+}
 
 void ExpectOnlyDisconnectLeft(CDialogRig& rig) {
     EXPECT_FALSE(rig.window.IsControlEnabled(IDC_LOAD_FIRMWARE));
@@ -42,6 +55,7 @@
     EXPECT_EQ(rig.dlg.Connected(), 1);
     // The flash is still waiting for a proper erase answer: the verify-coded reply neither
     // completed nor aborted the step.
+    ExpectWaitingFor(rig, CMD_ERASE);
     EXPECT_TRUE(rig.dlg.FlashInProgress());
     EXPECT_EQ(rig.RequestsFor(CMD_PROGRAM), 0);
     EXPECT_FALSE(rig.sim.Exited());
@@ -61,6 +75,9 @@
         // which leaves only Disconnect.
         EXPECT_EQ(rig.dlg.Flashing(), 0);
         EXPECT_TRUE(rig.window.IsControlEnabled(IDC_FLASH_FIRMWARE));
+        // The step that failed is the one that was asked, not the one whose code came back.
+        ExpectEndedAs(rig, EOutcome::kNoResponse);
+        EXPECT_EQ(rig.dlg.FailedStep(), CMD_PROGRAM) << int(code);
         // Disconnecting first makes the simulator's counts final before they are read.
         ASSERT_TRUE(rig.DisconnectAndWaitForTheExit());
         // One erase in all: the wrong-coded answer to programming did not send the unit back to
@@ -94,6 +111,43 @@
     EXPECT_FALSE(rig.window.IsControlEnabled(IDC_LOAD_FIRMWARE));
     EXPECT_FALSE(rig.window.IsControlEnabled(IDC_FLASH_FIRMWARE));
     EXPECT_TRUE(rig.dlg.FlashInProgress());
+}
+
+// The verify is answered in turn and in the right form, but with a CRC one bit off the file's.
+TEST(DialogFlashOrder, AWrongCrcEndsAsAFailedVerification) {
+    CDialogRig rig;
+    const std::string path = WriteFirmware(2000);
+    const uint16_t wrong = static_cast<uint16_t>(CImageOf(path).crc ^ 1);
+    rig.sim.SetCustomReply(
+        CMD_VERIFY, {CMD_VERIFY, static_cast<uint8_t>(wrong), static_cast<uint8_t>(wrong >> 8)});
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Load(path));
+    rig.dlg.OnFlashFirmware();
+    ASSERT_TRUE(rig.WaitForLine(LogText::kVerifyFailed, 10000)) << rig.dlg.LogText();
+    ExpectEndedAs(rig, EOutcome::kVerifyFailed);
+    EXPECT_FALSE(rig.HasLine(LogText::kVerified));
+    EXPECT_FALSE(rig.HasLine(LogText::kNoResponse));
+    // A failed verification leaves Flashing set, although no reply is awaited any more.
+    EXPECT_EQ(rig.dlg.Flashing(), 1);
+    ExpectOnlyDisconnectLeft(rig);
+}
+
+// A result left over from the operation before would be a claim about the wrong one.
+TEST(DialogFlashOrder, EachOperationReplacesTheOutcomeBeforeIt) {
+    CDialogRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ExpectEndedAs(rig, EOutcome::kConnected);
+    ASSERT_TRUE(rig.Load(WriteFirmware(2000)));
+    ExpectEndedAs(rig, EOutcome::kLoaded);
+    rig.dlg.OnFlashFirmware();
+    // Checked without pumping, so no reply can have been handled yet.
+    ExpectWaitingFor(rig, CMD_ERASE);
+    ASSERT_TRUE(rig.WaitForLine(LogText::kVerified, 10000)) << rig.dlg.LogText();
+    ExpectEndedAs(rig, EOutcome::kVerified);
+    // A directory is refused by Load; the verified flash must not show through.
+    rig.window.SetChooserAnswer("/tmp");
+    rig.dlg.OnLoadFirmware();
+    ExpectEndedAs(rig, EOutcome::kLoadFailed);
 }
 
 // The file is cut short or emptied once programming is under way.
@@ -125,6 +179,8 @@
         EXPECT_EQ(rig.Lines().back(), LogText::kFileChanged);
         // The refusal leaves only Disconnect usable, and the flash is no longer in progress.
         ExpectOnlyDisconnectLeft(rig);
+        // Refused, not failed: no CRC was compared.
+        ExpectEndedAs(rig, EOutcome::kFileChanged);
         EXPECT_FALSE(rig.sim.Exited());
         // Nothing was sent or logged since: the Disconnect's exit is the first one.
         ASSERT_TRUE(rig.DisconnectAndWaitForTheExit());
@@ -147,6 +203,8 @@
     rig.dlg.OnFlashFirmware();
     // Checked without pumping: the refusal is logged synchronously inside OnFlashFirmware.
     EXPECT_EQ(rig.dlg.LastLogLine(), LogText::kChangedSinceLoad);
+    // The kLoaded that Load reported is gone with the file it spoke of.
+    ExpectEndedAs(rig, EOutcome::kRefused);
     EXPECT_EQ(rig.dlg.Flashing(), 0);
     ASSERT_TRUE(rig.DisconnectAndWaitForTheExit());
     // Zero erases: nothing reached the unit.
@@ -166,6 +224,8 @@
     rig.dlg.OnFlashFirmware();
     // A refused Load keeps no file, so Flash reports that none is open.
     EXPECT_EQ(rig.dlg.LastLogLine(), "No firmware file is open; load one first. Nothing erased.");
+    // Flash's own refusal, not the failed Load before it.
+    ExpectEndedAs(rig, EOutcome::kRefused);
     // A blank line after the last record is harmless.
     ASSERT_TRUE(rig.Load(WriteText(records + ":00000001FF\n\n\n")));
     // Silence holds the flash at the erase, so exactly one erase request can be counted.
